The colour glyph tests ask TranslateColorGlyphRun for either every glyph image format or COLR alone. No test asks for PNG alone, or for PNG together with COLR, so a translation that only works with the full mask would go unnoticed. We also never offer an emoji character from a face without colour, such as Symbola. Please cover these requests: bitmaps asked for should give the emoji one PNG run, and Symbola should answer DWRITE_E_NOCOLOR. Wherever that answer is expected, the tests should also confirm that no enumerator comes back.

The format mask is the argument of TranslateColorGlyphRun by which a caller says which kinds of glyph image it can draw. The present calls use two values for it. The call in the bidi level loop and the call for plain text both pass DWRITE_GLYPH_IMAGE_FORMATS(0xFF), which sets the low eight bits, and the last call passes DWRITE_GLYPH_IMAGE_FORMATS_COLR. That leaves the request a bitmap-only renderer would make, PNG alone, without a check.

The gap matters because the two existing values sit at the extremes. An implementation that compared the mask with 0xFF, instead of testing whether the PNG bit is set, would give the expected answers for both. It would then refuse a caller that asks for exactly the format the emoji face has. Nothing suggests the layer does this, but the tests as they stand could not tell the difference.

The second gap is the kind of face used for the answer without colour. The plain text call uses the letter 'A' from a plain face, so both the character and the face differ from the emoji case. If colour were somehow decided by the character, that check would still be satisfied. Asking Symbola for U+1F600, the same character the emoji face is asked for, separates the two: only the face differs, and the answer has to be DWRITE_E_NOCOLOR.

The expectations follow from checks already there. The COLR call expects DWRITE_E_NOCOLOR for the emoji, and its comment explains that they have no colour in the formats wanted. So a mask that does contain PNG should succeed, whether or not COLR is set next to it. A PNG-only request therefore expects S_OK, and so does PNG combined with COLR. Symbola expects no colour with PNG alone and with the full mask, since a wider request cannot supply images the face lacks.

Writing these cases out in the present style would repeat a long call in which only the run, the origin, the mask and the output vary. The description pointer, the measuring mode, the transform argument and the final 0 are the same each time. I therefore put the call into a small helper, translate, which takes the run, the two origin coordinates, the enumerator pointer and the formats. The formats come last and default to the full mask, so the loop and the plain text call keep asking for what they ask for today and the special requests stand out.

The helper returns the HRESULT and does not check it, because both S_OK and DWRITE_E_NOCOLOR are legitimate answers, and each test has to say which one it wants. It takes the coordinates as two FLOAT values and braces them at the call, just as the present calls brace {10, 50} and {0, 0}. Making the factory stay inside the helper also matches the current pattern, where each call obtains the shared factory for itself.

The new cases go into a table with the face, the mask and whether colour is expected. A table suits this better than more statements at the end of the existing test, because the rule is the same in every row, and a failure should name the row. For that I add a SCOPED_TRACE with the face and the numeric mask. Without it, a failed ASSERT_EQ inside the loop would only show two HRESULT values and leave the reader to work out which request produced them.

Take the emoji face with DWRITE_GLYPH_IMAGE_FORMATS_PNG and the origin (5, 40). Under the present lines no such request is made, so nothing is pinned down. Under the new lines translate must return S_OK, the first MoveNext must set has to a true value, and the current run must be PNG with glyphCount 1, the glyph index that was passed in, and the origin 5 and 40. The next MoveNext must set has to FALSE, so a translation that produced the glyph twice would be caught.

Now take the emoji face with DWRITE_GLYPH_IMAGE_FORMATS_COLR. Today the last call checks only that the result is DWRITE_E_NOCOLOR. The new lines also require the pointer to be null afterwards, both there and in the matching table row. This is a real check and not a leftover of the earlier state: the out method of ptr releases and clears the pointer before the call, so a non-null value could only have been written by the translation itself. The comment near the top already describes this ending as DWRITE_E_NOCOLOR and a null pointer.

One edge case is the glyph that Symbola gives for U+1F600. The font probably has the character, but I don't assert that, because the expectation doesn't depend on it: glyph 0 of a face without colour has no colour image either. I also pass an explicit advance in each run and don't check what comes back for null advances. Whether the translation fills those in or leaves them null is a separate question that still has to be checked.

Two comments need to follow. The one at the top says that emoji translate into bitmap runs without mentioning the request, so it now states the condition on the formats. The later one says the second test covers both endings of the call, which would be incomplete once a third test exercises them too. The include lines stay as they are, since the helper and the table use only names the tests already rely on, and SCOPED_TRACE and Message come with the test library.

@@ -1,6 +1,7 @@
 // Colour faces in the system collection: the colour-bitmap emoji face is admitted with the
 // metrics of its tables, says it is a colour font, and its glyphs translate into bitmap runs
-// each at its own origin; a run of plain glyphs has no colour.
+// each at its own origin, if bitmaps are among the formats asked for; a run of plain glyphs has
+// no colour.
 #include "dwrite_3.h"
 #include "winapi/dwrite/dwrite_fixture.h"
 
@@ -12,12 +13,21 @@
 // through that face, and checks what DirectWrite reports about them. Glyph runs go to
 // TranslateColorGlyphRun on the shared factory, asked for as IDWriteFactory4. That call ends
 // either in an enumerator, which has to be stepped with MoveNext before a run can be read, or in
-// DWRITE_E_NOCOLOR and a null pointer; the second test covers both endings.
+// DWRITE_E_NOCOLOR and a null pointer; the second and third tests cover both endings.
 ptr<IDWriteFactory4> color_factory() {
   ptr<IDWriteFactory4> f;
   EXPECT_EQ(DWriteCreateFactory(DWRITE_FACTORY_TYPE_SHARED, IID_IDWriteFactory4, reinterpret_cast<IUnknown**>(f.out())),
             S_OK);
   return f;
+}
+
+// Translates the run with its baseline origin at (x, y), asking for glyph images in `formats`: in
+// any format unless the caller names some. The result is left to the caller to check, since no
+// colour is a proper answer too.
+HRESULT translate(const DWRITE_GLYPH_RUN& run, FLOAT x, FLOAT y, ptr<IDWriteColorGlyphRunEnumerator1>& runs,
+                  DWRITE_GLYPH_IMAGE_FORMATS formats = DWRITE_GLYPH_IMAGE_FORMATS(0xFF)) {
+  return color_factory()->TranslateColorGlyphRun({x, y}, &run, nullptr, formats, DWRITE_MEASURING_MODE_NATURAL,
+                                                 nullptr, 0, runs.out());
 }
 
 UINT16 glyph_of(IDWriteFontFace* face, UINT32 c) {
@@ -68,9 +78,7 @@
   for (UINT32 level : {0u, 1u}) {
     run.bidiLevel = level;
     ptr<IDWriteColorGlyphRunEnumerator1> runs;
-    ASSERT_EQ(color_factory()->TranslateColorGlyphRun({10, 50}, &run, nullptr, DWRITE_GLYPH_IMAGE_FORMATS(0xFF),
-                                                       DWRITE_MEASURING_MODE_NATURAL, nullptr, 0, runs.out()),
-              S_OK);
+    ASSERT_EQ(translate(run, 10, 50, runs), S_OK);
     BOOL has = FALSE;
     const DWRITE_COLOR_GLYPH_RUN1* r = nullptr;
     EXPECT_EQ(runs->GetCurrentRun(&r), E_NOT_VALID_STATE) << "before the first step";
@@ -92,14 +100,54 @@
   // Null advances leave the spacing to the font's own widths.
   DWRITE_GLYPH_RUN text{plain.get(), 24, 1, &a, nullptr, nullptr, FALSE, 0};
   ptr<IDWriteColorGlyphRunEnumerator1> none;
-  EXPECT_EQ(color_factory()->TranslateColorGlyphRun({0, 0}, &text, nullptr, DWRITE_GLYPH_IMAGE_FORMATS(0xFF),
-                                                     DWRITE_MEASURING_MODE_NATURAL, nullptr, 0, none.out()),
-            DWRITE_E_NOCOLOR);
+  EXPECT_EQ(translate(text, 0, 0, none), DWRITE_E_NOCOLOR);
   EXPECT_FALSE(none);
   // Bitmaps not asked for: the emoji have no colour in the formats wanted.
-  EXPECT_EQ(color_factory()->TranslateColorGlyphRun({0, 0}, &run, nullptr, DWRITE_GLYPH_IMAGE_FORMATS_COLR,
-                                                     DWRITE_MEASURING_MODE_NATURAL, nullptr, 0, none.out()),
-            DWRITE_E_NOCOLOR);
+  EXPECT_EQ(translate(run, 0, 0, none, DWRITE_GLYPH_IMAGE_FORMATS_COLR), DWRITE_E_NOCOLOR);
+  EXPECT_FALSE(none);
+}
+
+TEST(ColorGlyphs, TheFormatsAskedForAndTheFaceDecideWhetherThereIsColour) {
+  ptr<IDWriteFontFace> emoji = face(u"Noto Color Emoji"), symbola = face(u"Symbola");
+  ASSERT_TRUE(emoji && symbola);
+  const DWRITE_GLYPH_IMAGE_FORMATS png = DWRITE_GLYPH_IMAGE_FORMATS_PNG, colr = DWRITE_GLYPH_IMAGE_FORMATS_COLR;
+  struct {
+    IDWriteFontFace* from;
+    DWRITE_GLYPH_IMAGE_FORMATS formats;
+    bool color;
+  } cases[] = {
+      {emoji.get(), png, true},
+      {emoji.get(), DWRITE_GLYPH_IMAGE_FORMATS(png | colr), true},
+      {emoji.get(), colr, false},
+      // The same character from a face without colour: no request finds any.
+      {symbola.get(), png, false},
+      {symbola.get(), DWRITE_GLYPH_IMAGE_FORMATS(0xFF), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.from == emoji.get() ? "emoji" : "Symbola") << ", formats "
+                                      << int(c.formats));
+    UINT16 grin = glyph_of(c.from, 0x1F600);
+    FLOAT advance = 30;
+    DWRITE_GLYPH_RUN run{c.from, 24, 1, &grin, &advance, nullptr, FALSE, 0};
+    ptr<IDWriteColorGlyphRunEnumerator1> runs;
+    ASSERT_EQ(translate(run, 5, 40, runs, c.formats), c.color ? S_OK : DWRITE_E_NOCOLOR);
+    if (!c.color) {
+      EXPECT_FALSE(runs);
+      continue;
+    }
+    BOOL has = FALSE;
+    const DWRITE_COLOR_GLYPH_RUN1* r = nullptr;
+    ASSERT_EQ(runs->MoveNext(&has), S_OK);
+    ASSERT_TRUE(has);
+    ASSERT_EQ(runs->GetCurrentRun(&r), S_OK);
+    EXPECT_EQ(r->glyphImageFormat, DWRITE_GLYPH_IMAGE_FORMATS_PNG);
+    ASSERT_EQ(r->glyphRun.glyphCount, 1u);
+    EXPECT_EQ(r->glyphRun.glyphIndices[0], grin);
+    EXPECT_EQ(r->baselineOriginX, 5);
+    EXPECT_EQ(r->baselineOriginY, 40);
+    ASSERT_EQ(runs->MoveNext(&has), S_OK);
+    EXPECT_FALSE(has);
+  }
 }
 
 }  // namespace
